When a ConnectionRequest handler lets an exception escape, for example because the Accept it calls is refused, the listener skips its work after the event. The connection nobody took stays open and held, and the listener's remote fields keep showing that caller. Accept has a similar gap: if the DataArrival handler throws while the peer has already closed, the object stays sckConnected and its owner never gets CloseSck. In both cases the remaining work should still be done, and the exception should then reach whoever receives it today. Handlers that return normally should see no difference.

on_fd_accept puts the caller's address into the listener's remote fields, raises ConnectionRequest and then has two duties left. It restores the remote fields if the object is still listening, and it closes, deregisters and drops the connection if IsAcceptHeld says nobody took it. Both duties are plain statements after the event call, so they run only when the handler returns. If the handler throws, control leaves the function at Events().ConnectionRequest(accepted) and neither happens.

A throwing handler is not exotic here. The natural body of a ConnectionRequest handler is a bare call to Accept on some object, and that is how handlers in this program are written. Accept raises 40020 when that object is not closed, so an ordinary mistake in the owner's bookkeeping produces exactly this path. The report most likely ends in the message routing, so the process carries on. The accepted handle remains open with its holder still kept, and the peer sees a connection that nobody serves.

Accept has the same shape near its end. After rerouting the handle it raises DataArrival for the bytes moved over from the holder, and only then, if peerClosed is set, moves to sckClosing and raises CloseSck. The holder has already consumed the notification of that close, so I don't expect the library to announce it again. A DataArrival handler that throws therefore leaves the new owner in sckConnected on a connection whose peer is gone, without the event that would tell it so.

I want the exception to be delayed, not swallowed. Swallowing it would hide a refused Accept from code that sees it today, and turning it into the Error event would give the owner an event it does not expect. So I catch whatever the handler throws in a std::exception_ptr, let the existing statements run, and rethrow at the end. The alternative is a catch block that repeats the cleanup before throw, as the failure path for HoldAcceptedHandle probably does. That would need a second copy of the restore and close logic, or a lambda around it. Holding the exception keeps one copy, in the same order as now. I catch everything and not just ErrorReport, because an untaken connection has to be closed whatever type the handler throws. The only new include is <exception>.

Take a listener whose RemotePort is 0 and a caller from port 50000, with a handler that calls Accept on an object already in sckConnected. Today 40020 leaves on_fd_accept at once, RemotePort still reads 50000, and IsAcceptHeld stays true for the handle. With the change, 40020 is kept, RemotePort goes back to 0, the handle is closed and deregistered, the holder is dropped, and then 40020 is thrown on.

For Accept, take a holder that received 5 bytes and then saw the peer close. DataArrival is raised with 5 and its handler throws. Today the state stays at sckConnected, which is 7, and CloseSck is not raised. With the change the state becomes sckClosing, which is 8, CloseSck is raised, and the handler's exception then leaves Accept.

The existing conditions already cover the awkward combinations. If the handler accepts the connection successfully and throws afterwards, IsAcceptHeld is false, so the connection stays with its new owner. If it closes the listener before throwing, the state check leaves the remote fields alone. In Accept, a DataArrival handler that closes the object and then throws fails the check on m_SocketHandle and m_State, so no CloseSck follows. If the CloseSck handler throws as well, its exception leaves Accept in place of the earlier one; only one can propagate, and no work remains after that event.

A test should use a ConnectionRequest handler that throws, then check that the handle is no longer held or registered, that the remote fields are back and that the listener still takes the next caller. A second should accept and then throw, and find the connection alive. A third needs a holder with data and a seen close, a throwing DataArrival handler, and checks for CloseSck, sckClosing and the same exception coming out of Accept.

@@ -1,10 +1,12 @@
 // CSocketMaster, listening and accepting: Listen, the FD_ACCEPT branch of PostSocket (each
 // incoming connection is wrapped at once in an accepted-connection holder kept by the services
-// and offered through ConnectionRequest; an accept that finds the process out of file
-// descriptors is told to the owner by the Error event while the object goes on listening),
+// and offered through ConnectionRequest, and closed after the event when nobody took it, also
+// when the handler raised; an accept that finds the process out of file descriptors is told to
+// the owner by the Error event while the object goes on listening),
 // Accept (path A makes a holder, path B hands a waiting connection, with whatever its holder
 // received, to the accepting object) and QueryRemoteInfo.
 // The holders themselves are kept by the services' accept collection (modSocketMaster).
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -77,7 +79,14 @@
   const std::string notedHost = m_RemoteHost;
   QueryRemoteInfo(accepted, m_RemotePort, m_RemoteHostIP, m_RemoteHost);
 
-  Events().ConnectionRequest(accepted);
+  // The handler may end by raising (an Accept it called was refused, say). What it raised is
+  // kept until the listener and the connection are settled below, and goes on after that.
+  std::exception_ptr raised;
+  try {
+    Events().ConnectionRequest(accepted);
+  } catch (...) {
+    raised = std::current_exception();
+  }
 
   // A handler that closed the listener (and perhaps accepted on it) keeps what it now holds.
   if (m_State == sckListening) {
@@ -92,6 +101,7 @@
     modSocketMaster::DeregisterSocket(accepted);
     modSocketMaster::DropAcceptHolder(accepted);
   }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void CSocketMaster::Accept(int32_t requestID) {
@@ -176,8 +186,15 @@
 
   modSocketMaster::RerouteSocketHandle(requestID, weak_from_this());
 
+  // The holder has used up the notification of a close it saw, so the owner hears of that close
+  // here or not at all: what the DataArrival handler raises goes on to the caller only after it.
+  std::exception_ptr raised;
   if (!m_recvBuffer.Empty()) {
-    Events().DataArrival(static_cast<int32_t>(m_recvBuffer.Size()));
+    try {
+      Events().DataArrival(static_cast<int32_t>(m_recvBuffer.Size()));
+    } catch (...) {
+      raised = std::current_exception();
+    }
   }
   // The handler may have closed this object or let it go on; only a connection still held
   // here is moved to sckClosing.
@@ -185,6 +202,7 @@
     m_State = sckClosing;
     Events().CloseSck();
   }
+  if (raised) std::rethrow_exception(raised);
   // The holder is released here; its destruction leaves the handle open for this object.
 }
 
